The tests for the settings record check the written-back form too loosely. After a record goes through ToJson and is read again, only the JSON text and switchTokenKey are compared, so a ToJson that left out verbose or UUID would pass. The records used also set several fields to look-alike values together, which can hide two fields taken for each other. Please make the tests compare the full record after writing back and after loading from a file, and check each field when it is given alone. The program itself stays as it is.

The round trip in the present test is narrow. It builds `again` from `Parse(named.ToJson())`, compares `again.ToJson()` with `named.ToJson()`, and then compares `again.switchTokenKey` with -4. The comment there already admits the weakness: two equal texts could both lack a field. The answer it gives covers the key and leaves the rest of the record to the text comparison.

An example shows what that lets through. Suppose `ToJson` forgot `verbose`. The named record has `verbose` true, the text written for it has no such field, and reading that text gives `verbose` false, the default. Writing `again` produces the same text without `verbose`, so the text comparison passes, and `again.switchTokenKey` is still -4. The test is green although the record has changed.

With a comparison of every field, the same fault gives `again.verbose` false against `named.verbose` true, and the failure names that field. `ApplicationConfig` has seven public fields, each of a type that `EXPECT_EQ` can compare. A small function with seven expectations is therefore enough, and I call it `ExpectSameRecord`.

I considered comparing whole records with a single equality check. The struct in the header declares no comparison operator, and adding one would change the program for the sake of a test. A single check would also say only that two records differ, whereas seven expectations report which value is wrong. A list of seven lines has to grow with the struct, but a test that spells out the record can carry that cost.

The second function, `ExpectSurvivesWritingBack`, writes a record, reads the text through `Parse`, compares all fields, and still compares the two texts. Keeping the text comparison matters, because it is in the test today and also checks that a second writing gives the same output. The explicit -4 goes away as a literal at that place, but nothing is lost: the key read back is compared with `named.switchTokenKey`, and `named` itself is the record read with -4.

A failure inside a shared function points at the function's own lines, which says little about the record involved. I put the written JSON in a `SCOPED_TRACE`, so a failed expectation shows the text it came from. If `Parse` itself refuses the text, it reports the reason and hands back a default record, and the field comparison then runs against that. There may be extra failures in that case, but no crash on an empty optional.

Writing back should be checked for more than one record. The defaults matter because a writer that emitted a fixed wrong value could happen to agree with the named record. The numbered record matters because its enumerations come in as numbers, and it must not make a difference how they were first written. So `defaults`, `named` and `numbered` all go through the same function.

There is a second weakness that a full comparison of those records does not remove. The numbered record gives all three enumerations the number 1, and the named record has both flags true. If the reader filled `verbose` from `playInEditor` and the other way round, the named record would look right, because true and true are interchangeable. The same holds for the numbers 1 in the enumerations.

The remedy is to give one field at a time and require the rest to stay at their defaults. For `{"verbose": true}` the expected record is a default one with `verbose` set to true. A reader with the two flags swapped would return `verbose` false and `playInEditor` true, and both expectations would fail. With the correct reader the result is true and false, as expected.

I write this as a table, where each case holds the JSON and a captureless lambda that changes the expected record. Designated initialisers would be shorter, but they can draw warnings about the fields left out, and I do not know how strict the build is about those. The enumerations appear by name and by number, because the header promises both forms. For `switchTokenKey` I use 2147483647 and -2147483648, so the two ends of the 32-bit range are also written and read again.

Each expected record in the table also goes through the write-back check. That covers the swap on the writing side: if `ToJson` exchanged two fields, a record in which only one of them differs from its default would come back with the difference in the wrong place. If reader and writer were both swapped in the same way, the round trip alone would hide it. The direct comparison with `Parse(c.json)` catches that case, which is why the loop does both.

The other places follow from the same purpose. The shipped record is worth writing back because it is a real one, and the checks next to it cover two of the enumerations but not all fields. The record whose `UUID` is 500 opening brackets is a good candidate too: the text written for it contains the same brackets, and the limit on nesting must again treat them as text. I keep the existing check of that `UUID` and only give the record a name, so that it can be used twice.

The file case currently compares one value, `fromFile->switchTokenKey` with 9. The file also sets `verbose`, so a loader that lost this flag on the way would not be noticed. I build the expected record by hand, with `verbose` true and the key 9, and compare the whole of it. Using `Parse` on the same text would be shorter, but then a fault common to both paths would cancel out.

I avoid expectations about the exact form of the JSON. Whether `ToJson` writes enumerations by name or by number, or how it spaces the text, is not something these tests should fix, and any readable form passes. A `UUID` containing quotes or backslashes would depend on how the writer escapes them, which still has to be checked before anyone pins it down. What the tests should pin down is that a record keeps its values and that a field given alone affects only itself. The comment at the top of the file also needs a sentence, because it describes the helpers and says only that records are read.

@@ -1,8 +1,10 @@
 /*
- * Checks how a settings record is read from JSON text, an asset or a file, and how the platform
- * flags and the exit action answer. Record tests go mostly through two helpers, one that expects a
- * valid record and returns it, one that expects a refusal and returns its reason, so the test
- * bodies compare plain values and messages. The platform tests change state behind static
+ * Checks how a settings record is read from JSON text, an asset or a file and how it is written
+ * back, and how the platform flags and the exit action answer. Record tests go mostly through two
+ * helpers, one that expects a valid record and returns it, one that expects a refusal and returns
+ * its reason, so the test bodies compare plain values and messages. Two more helpers compare whole
+ * records field by field: a record with another one, or a record with what is read back from the
+ * text it was written to. The platform tests change state behind static
  * functions: a seam forces a flavour while it lives, and an exit handler stays until another
  * replaces it. These tests therefore have to end with that state put back.
  */
@@ -41,6 +43,27 @@
     std::string error;
     EXPECT_FALSE(ApplicationConfig::FromJson(json, &error)) << json;
     return error;
+}
+
+// Compares the seven fields one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const ApplicationConfig& actual, const ApplicationConfig& expected) {
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.networkServises, expected.networkServises);
+    EXPECT_EQ(actual.serverMobileAndEditor, expected.serverMobileAndEditor);
+    EXPECT_EQ(actual.UUID, expected.UUID);
+    EXPECT_EQ(actual.switchTokenKey, expected.switchTokenKey);
+    EXPECT_EQ(actual.playback, expected.playback);
+    EXPECT_EQ(actual.playInEditor, expected.playInEditor);
+}
+
+// Equal texts alone could both lack a field, so the record read back is compared with the one that
+// was written, and the texts only after that.
+void ExpectSurvivesWritingBack(const ApplicationConfig& record) {
+    const std::string json = record.ToJson();
+    SCOPED_TRACE(json);
+    const ApplicationConfig again = Parse(json);
+    ExpectSameRecord(again, record);
+    EXPECT_EQ(again.ToJson(), json);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     EXPECT_FALSE(c->verbose);
     EXPECT_EQ(c->networkServises, RestAPI::NetworkServices::Enabled);
     EXPECT_EQ(c->serverMobileAndEditor, RestAPI::TargetServer::Test);
+    // The fields not pinned above must come back from the written text as well.
+    ExpectSurvivesWritingBack(*c);
 }
 
 // Reads three main records: an empty one for the defaults, one with names and one with numbers.
@@ -93,12 +118,47 @@
     EXPECT_EQ(numbered.serverMobileAndEditor, RestAPI::TargetServer::Test);
     EXPECT_EQ(numbered.playback, Jingle::JinglePlayback::Disabled);
 
-    // Written back and read again, a record is the same.
-    const ApplicationConfig again = Parse(named.ToJson());
-    // Equal texts alone could both lack a field, so the key is also compared with the value first
-    // read.
-    EXPECT_EQ(again.ToJson(), named.ToJson());
-    EXPECT_EQ(again.switchTokenKey, -4);
+    // Written back and read again, a record is the same in all its fields.
+    ExpectSurvivesWritingBack(defaults);
+    ExpectSurvivesWritingBack(named);
+    ExpectSurvivesWritingBack(numbered);
+}
+
+// In the test above both flags are true in the named record and every enumeration is 1 in the
+// numbered one, so two fields taken for each other could go unnoticed. Here one field differs at a
+// time, and the other six must keep their defaults.
+TEST(ApplicationConfig, AFieldGivenAloneChangesNoOtherField) {
+    struct Case {
+        const char* json;
+        void (*change)(ApplicationConfig& record);
+    };
+    const Case cases[] = {
+        {R"({"verbose": true})", [](ApplicationConfig& record) { record.verbose = true; }},
+        {R"({"networkServises": "Enabled"})",
+         [](ApplicationConfig& record) { record.networkServises = RestAPI::NetworkServices::Enabled; }},
+        {R"({"networkServises": 1})",
+         [](ApplicationConfig& record) { record.networkServises = RestAPI::NetworkServices::Enabled; }},
+        {R"({"serverMobileAndEditor": "Test"})",
+         [](ApplicationConfig& record) { record.serverMobileAndEditor = RestAPI::TargetServer::Test; }},
+        {R"({"serverMobileAndEditor": 1})",
+         [](ApplicationConfig& record) { record.serverMobileAndEditor = RestAPI::TargetServer::Test; }},
+        {R"({"UUID": "some text"})", [](ApplicationConfig& record) { record.UUID = "some text"; }},
+        {R"({"switchTokenKey": 2147483647})", [](ApplicationConfig& record) { record.switchTokenKey = 2147483647; }},
+        {R"({"switchTokenKey": -2147483648})", [](ApplicationConfig& record) { record.switchTokenKey = -2147483648; }},
+        {R"({"playback": "Disabled"})",
+         [](ApplicationConfig& record) { record.playback = Jingle::JinglePlayback::Disabled; }},
+        {R"({"playback": 1})", [](ApplicationConfig& record) { record.playback = Jingle::JinglePlayback::Disabled; }},
+        {R"({"playInEditor": true})", [](ApplicationConfig& record) { record.playInEditor = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ApplicationConfig expected;
+        c.change(expected);
+        ExpectSameRecord(Parse(c.json), expected);
+        // A reader and a writer that confuse the same two fields would agree with each other; the
+        // comparison above is the one that tells.
+        ExpectSurvivesWritingBack(expected);
+    }
 }
 
 TEST(ApplicationConfig, FaultyRecordsSayWhichFieldIsWrong) {
@@ -138,7 +198,10 @@
     // counts as a level.
     EXPECT_NE(ErrorOf(R"({"playback": )" + std::string(65, '[') + std::string(65, ']') + "}").find("nested deeper"),
               std::string::npos);
-    EXPECT_EQ(Parse(R"({"UUID": ")" + std::string(500, '[') + R"("})").UUID, std::string(500, '['));
+    const ApplicationConfig brackets = Parse(R"({"UUID": ")" + std::string(500, '[') + R"("})");
+    EXPECT_EQ(brackets.UUID, std::string(500, '['));
+    // The text written for this record holds the same brackets, and they are only text there too.
+    ExpectSurvivesWritingBack(brackets);
 
     // An offending value is named by an excerpt, never dumped whole.
     const std::string longText(100000, 'x');
@@ -165,6 +228,11 @@
     auto fromFile = ApplicationConfig::Load(file.string(), &error);
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(fromFile->switchTokenKey, 9);
+    // The file sets `verbose` besides the key; the fields it leaves out keep their defaults.
+    ApplicationConfig expected;
+    expected.verbose = true;
+    expected.switchTokenKey = 9;
+    ExpectSameRecord(*fromFile, expected);
 
     EXPECT_FALSE(ApplicationConfig::Load((folder / "missing.json").string(), &error));
     EXPECT_EQ(error, "cannot read " + (folder / "missing.json").string());
